The shooter's content tests show that a broken scene produces the expected error, but not that the error leaves the sound parts alone. A check that blamed a valid hazard along with the null one, or a good background along with a flat one, would still pass. A null hazard in first place is not tried, and no test reads a small ship whose boundary is in order, including one with equal x sides. Please cover these cases. When an expected or unwanted error text makes a check fail, the output should show every error gathered, not just the first.

The hazard and background cases each hold a scene and one fragment, and `mentions` asks whether any error contains that fragment. This is deliberately loose, because a background scene has no controller and can therefore report a second fault. The cost is that the test notices a missing error but never a superfluous one. A content check that accuses too much is as unhelpful to a scene author as one that stays silent, so I want both directions pinned.

Take the hazard list that holds `t/rock` and then null. Today the test looks for `field 'hazards[1]': expected a hazard template` and is satisfied. If the content check also reported `hazards[0]`, the wanted fragment would still be found and the test would still pass. With a second fragment that must be absent, here `field 'hazards[0]'`, the same set of errors fails.

I give the case table an optional member, `spared`, instead of demanding an exact number of errors. An exact count would clash with the reason the search is loose, since the scenes without a controller may report that as well. It would also tie the test to how many errors the check happens to emit. A named place that must not be blamed says exactly what matters. The member defaults to an empty string and the loop skips it when it is empty, so the rows that have nothing to spare stay as short as they are. The skip is necessary, because `find` with an empty string succeeds on any text, so an unguarded search would fail as soon as there was one error.

The null hazard also needs its mirror image. With null first and `t/rock` second, the error must carry index 0 and must not name index 1. Together the two orders rule out a check that always reports the last entry or a fixed index. For backgrounds I use two scrollers in one scene: `Dust` with a `tileSizeZ` of 30 and `Stars` with 0. The flat length must be reported with the wording the table already expects, and no error may contain `Dust'`. The quote is part of the fragment because the error text puts object names in quotes, as the `GC'` fragment shows.

The boundary needs an accepting side too. I read a ship whose sides run from -4 to 4 and from 0 to 8, and another whose x sides are both 2. The second is the interesting edge: the refusal for x sides out of order is worded `xMin <= xMax`, so equal sides are in order and must be taken. A strict comparison would slip through if the only accepted field had some width. I leave equal z sides out, because I have no equally plain wording to rest them on.

For those ships I assert only that no error names the `boundary` field, not that the error list is empty. The test is about the boundary record, and any other complaint about such a bare ship is a different matter. The refusing test expects its errors at that same field of a `Done_PlayerController` on a `Ship`, so the reader does reach the record in a scene of this shape.

Each accepted ship gets its own file, `taken0.json` and `taken1.json`. `ContentLibrary` keeps what it has read by file path together with a stamp. Two writes to one path in quick succession could probably share a stamp, and then the second read would return the first scene without looking at the new boundary. The test would pass for the wrong reason, and separate paths avoid that.

The failure output has to change along with this. At present both loops print `errors[0]` or `no error`. For an unwanted error that is misleading, since the offender may be second in the list, and it is already thin when a background scene reports two faults. A small helper, `listed`, puts each error on a line of its own and still says `no error` for an empty list. I use it in the existing fragment checks as well as the new ones, so these failures read alike. The checks already there keep their conditions and their fragments.

@@ -17,6 +17,14 @@
 bool mentions(const std::vector<DataError>& errors, const std::string& words) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const DataError& e) { return e.text().find(words) != std::string::npos; });
+}
+
+// Every error on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<DataError>& errors) {
+    if (errors.empty()) return "\nno error";
+    std::string lines;
+    for (const DataError& e : errors) lines += "\n" + e.text();
+    return lines;
 }
 
 TEST(ShooterContent, TheShippedSceneAndTemplatesPassTheCheck) {
@@ -59,19 +67,47 @@
     const std::string controller = R"({"name": "GC", "components": [{"type": "Done_GameController", "fields": {"hazards": )";
     struct Case {
         std::string objects, words;
+        std::string spared = {};  // a place that is in order, which no error may name
     } cases[] = {
         {controller + "[]}}]}", "GC', component 'Done_GameController', field 'hazards': expected at least one"},
-        {controller + R"([{"template": "t/rock"}, null]}}]})", "field 'hazards[1]': expected a hazard template"},
+        {controller + R"([{"template": "t/rock"}, null]}}]})", "field 'hazards[1]': expected a hazard template",
+         "field 'hazards[0]'"},
+        {controller + R"([null, {"template": "t/rock"}]}}]})", "field 'hazards[0]': expected a hazard template",
+         "field 'hazards[1]'"},
+        {R"({"name": "Dust", "components": [{"type": "Done_BGScroller", "fields": {"tileSizeZ": 30}}]},
+            {"name": "Stars", "components": [{"type": "Done_BGScroller", "fields": {"tileSizeZ": 0}}]})",
+         "field 'tileSizeZ': expected a tile length above 0", "Dust'"},
         {R"({"name": "Stars", "components": [{"type": "Done_BGScroller", "fields": {"tileSizeZ": 0}}]})",
          "field 'tileSizeZ': expected a tile length above 0"},
         {R"({"name": "Nothing"})", "expected one controller in the scene, found 0"},
     };
     for (const Case& c : cases) {
-        // The background case has no controller either, so its scene can report more than the one
-        // fault looked for. The null case pairs a valid first hazard with a null second one, to
-        // show that the error carries the index 1.
+        // The background cases have no controller either, so their scenes can report more than the
+        // one fault looked for. The null cases pair a valid hazard with a null one, in both orders,
+        // to show that the error carries the index of the null one and spares the other.
         const auto errors = check(c.objects);
-        EXPECT_TRUE(mentions(errors, c.words)) << c.words << "\n" << (errors.empty() ? "no error" : errors[0].text());
+        EXPECT_TRUE(mentions(errors, c.words)) << c.words << listed(errors);
+        if (!c.spared.empty()) {
+            EXPECT_FALSE(mentions(errors, c.spared)) << c.spared << listed(errors);
+        }
+    }
+}
+
+TEST_F(ShooterContentTest, ABoundaryInOrderIsTaken) {
+    // The second one has no width: equal x sides are still in order.
+    const std::string boundaries[] = {
+        R"({"xMin": -4, "xMax": 4, "zMin": 0, "zMax": 8})",
+        R"({"xMin": 2, "xMax": 2, "zMin": 0, "zMax": 8})",
+    };
+    int n = 0;
+    for (const std::string& boundary : boundaries) {
+        // A file for each, so the library cannot answer with the scene it read before.
+        const std::string file = writeFile(dir / ("taken" + std::to_string(n++) + ".json"),
+                                           sceneJson(R"({"name": "Ship", "components": [
+            {"type": "Done_PlayerController", "fields": {"boundary": )" + boundary + "}}]}"));
+        std::vector<DataError> errors;
+        h->content().sceneFromFile(file, errors);
+        EXPECT_FALSE(mentions(errors, "field 'boundary'")) << boundary << listed(errors);
     }
 }
 
@@ -91,8 +127,9 @@
         // Only the errors matter, so the returned scene is dropped. The first check below finds
         // where the fault is, the second what it is.
         h->content().sceneFromFile(file, errors);
-        EXPECT_TRUE(mentions(errors, "Ship', component 'Done_PlayerController', field 'boundary'")) << c.words;
-        EXPECT_TRUE(mentions(errors, c.words)) << c.words << "\n" << (errors.empty() ? "no error" : errors[0].text());
+        EXPECT_TRUE(mentions(errors, "Ship', component 'Done_PlayerController', field 'boundary'"))
+            << c.words << listed(errors);
+        EXPECT_TRUE(mentions(errors, c.words)) << c.words << listed(errors);
     }
 }
 
